Once the camera has been shut down, `tether serve` can still take up to five seconds over a client that has stopped reading, and five more over a record on a slow disk. A user who asks it again to stop during that time gets no reaction at all, because the second signal changes nothing. A second signal should cut these two waits short: a brief moment to finish, then the process ends, and standard error says what may be missing. With one signal or none, the waits should stay as they are, and the exit status should stay 0.

The end of `carry_out` has two waits in a row. After `until_the_end()` returns, `server->flush(to_write_the_rest)` waits for the client, and then `recorder->flush(host::after(to_write_the_rest))` waits for the disk. `to_write_the_rest` is five seconds, so a client that reads nothing and a disk that is stuck cost about ten seconds together.

The user cannot influence those waits. The callback in `Interrupts` sets `came_` to true and wakes the pipe, so a second signal stores the same value again. Neither `flush` call looks at `interrupts` anyway. The cause is therefore twofold: the class cannot tell one signal from two, and the waits are blocking calls that cannot hear about a signal.

The first part is simple. I replace the boolean with an atomic counter, keep `came()` with the same meaning, and add `came_again()` for a count above one. The first signal still means an orderly stop. I count over the whole run and do not ask whether a signal came during the final waits, because a user who pressed twice while the camera was still closing has already said that they are in a hurry.

The second part needs more thought. The obvious trick is to call `flush` in short slices and look at the counter between them. That works for the recorder, whose `flush` takes a deadline. It does not work for the client, because that `flush` takes a patience: it returns false when the client took nothing for that long, and a client that reads slowly still gets everything. From a series of false results I could not tell whether the client had taken something in between, so I could not rebuild the five seconds exactly. A slow but steady reader would also keep a single slice going without end.

So I run each `flush` unchanged on a thread of its own, and the main thread waits in `poll()` on the `WakeUp` that the signal callback already uses. The helper `done_in_time` does this for both waits. The thread stores its outcome first and wakes the pipe afterwards, and the waiting loop clears the pipe before it looks at the outcome and the counter again. That order means no wake-up is lost. A stray wake-up, for instance from the server's `changed` callback, only costs one more turn of the loop.

Ending at the very instant of the second signal would be too harsh. One press of Ctrl-C can reach a child both from the terminal and from a host program that passes it on, and then two signals arrive although the user asked once. `to_write_in_a_hurry` therefore leaves each of the two waits 500 milliseconds from the moment when the loop notices the second signal. That should be ample for a client that keeps up with what it is sent. A client that reads slowly may lose the rest after a second signal, and this is the price of the request.

Take a client that has stopped reading, with a second signal one second into the wait for it. Under the present code `flush` returns false after about five seconds, and the recorder's turn comes only then. With the new code `done_in_time` sets its deadline at one second and gives up at about one and a half seconds. If the disk is stuck as well, the present total is about ten seconds. The new total is about two, because the second call finds `came_again()` true at once and allows only its own 500 milliseconds.

With one signal or none, `deadline` stays empty and `poll()` gets a timeout of -1. The loop then ends only when the `flush` on the other thread has returned, so the same five-second limits apply as before. A client that has read everything gives true at once, the thread is joined, and `server.reset()` runs as it does today.

The server's fate depends on more than the result of `flush`. Today it is also destroyed when `client_is_gone()` says so. If I asked that on the main thread after giving up, the answer could be true while the other thread was still inside `flush`, and I would destroy the object under it. I therefore put both questions into the work itself. True then means that the thread is finished and the server may go, and false means that it has to be left.

The operations of `Server` are meant for one thread. The main thread does not touch the server while the work runs, and starting and joining the thread hands the object over cleanly. After a failure the main thread only releases the pointer. That is what the existing branch already does for a writer that is stuck, and the comment there now names the second reason too.

An abandoned recorder needs something more. Its thread may still be writing to the `Record`, which is a local variable of `carry_out` and ends with the function. Since giving up becomes something that the user can bring about on purpose, the record has to be able to stay as well. I hold it in a `std::unique_ptr` and release it together with the recorder. On the orderly path it is still destroyed when the function returns, after the recorder.

The state that the helper shares with its thread must also outlive the helper. The outcome lies in a `shared_ptr`, the thread has its own copy of the work, and the lambdas bind references to the server and recorder objects rather than to the local smart pointers. `wake_up` is allocated once and never freed, so a thread that finishes late can still wake it safely.

When a wait is cut short, the user should learn what that costs, particularly when a record may lack its last lines. The message must not itself block on a full standard error, or the second signal would achieve nothing. `say_that_the_record_ends` already has the right check, so I move it into `complain_if_there_is_room` and use it for both. The wording of the existing message stays the same. A wait that simply runs out after five seconds stays silent, as it is now.

A test should give `carry_out` a pipe as output, fill it, and never read from it. With two signals sent one after the other, allowing time for the first to be taken because equal pending signals merge, it should return 0 well before five seconds. With one signal it should still take the full patience. A third case should send two signals to a client that does read, and check that every answer arrives. The stuck record is harder to arrange, and a named pipe that nobody empties might serve if `open` accepts one, which still has to be checked.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
 
 // For a client that has stopped reading, and for a record on a slow disk.
 constexpr std::chrono::seconds to_write_the_rest{5};
+
+// For each of the two once the user has asked again to stop. Not nothing: one wish to stop may
+// arrive as two signals, and a client that keeps up shall have its answers all the same.
+constexpr std::chrono::milliseconds to_write_in_a_hurry{500};
 
 // Reads of what a client has asked behind its last shutdown: 4 MiB.
 constexpr std::size_t most_at_the_end = 64;
@@ -35,17 +42,22 @@
     // Called while the process has one thread.
     Interrupts(const std::vector<int>& signals, WakeUp& wake_up) {
         tether::act_on_signals(signals, [this, &wake_up](int) {
-            came_ = true;
+            ++count_;
             wake_up.wake();
         });
     }
 
     bool came() const {
-        return came_;
+        return count_.load() > 0;
+    }
+
+    // Who asks more than once does not want to wait for a slow client or disk.
+    bool came_again() const {
+        return count_.load() > 1;
     }
 
   private:
-    std::atomic<bool> came_{false};
+    std::atomic<unsigned int> count_{0};
 };
 
 // Whether there is somebody at the other end who can go away. A file has nobody, and macOS would
@@ -160,11 +172,48 @@
 }
 
 // On a thread that must not wait for a reader of standard error.
-void say_that_the_record_ends(const std::string& why) {
+void complain_if_there_is_room(const std::string& sentence) {
     pollfd room{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
-        complain("the record ends here: " + why);
-    }
+        complain(sentence);
+    }
+}
+
+void say_that_the_record_ends(const std::string& why) {
+    complain_if_there_is_room("the record ends here: " + why);
+}
+
+// Does `work` on a thread of its own and waits for it: true when it returned true. Once the user
+// has asked again to stop, it gets only a moment more; if that is not enough, `sentence` is said
+// and the thread is left to itself. After false, what `work` uses must stay as long as the process.
+bool done_in_time(const std::function<bool()>& work, const std::string& sentence, WakeUp& wake_up,
+                  const Interrupts& interrupts) {
+    enum class Outcome { open, good, bad };
+    const auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::open);
+    std::thread thread([outcome, work, &wake_up] {
+        outcome->store(work() ? Outcome::good : Outcome::bad);
+        wake_up.wake();
+    });
+
+    std::optional<host::TimePoint> deadline;  // none as long as nobody is in a hurry
+    while (outcome->load() == Outcome::open && (!deadline || host::Clock::now() < *deadline)) {
+        if (!deadline && interrupts.came_again()) {
+            deadline = host::after(to_write_in_a_hurry);
+        }
+        pollfd woken{wake_up.descriptor(), POLLIN, 0};
+        if (::poll(&woken, 1, deadline ? host::poll_timeout(*deadline) : -1) > 0) {
+            wake_up.clear();
+        }
+    }
+
+    const Outcome found = outcome->load();
+    if (found == Outcome::open) {
+        thread.detach();
+        complain_if_there_is_room(sentence);
+        return false;
+    }
+    thread.join();
+    return found == Outcome::good;
 }
 
 // Where the virtual camera listens. The user's own scripts may talk to it too; a folder is made
@@ -187,9 +236,10 @@
 }  // namespace
 
 int carry_out(Options options) {
-    tether::Record record(host::TimePoint{}, options.redact);
-    if (!options.record.empty() && !record.open(options.record)) {
-        complain("cannot write " + options.record + ": " + record.trouble());
+    // Not on the stack: a recorder that is left behind still writes to it.
+    auto record = std::make_unique<tether::Record>(host::TimePoint{}, options.redact);
+    if (!options.record.empty() && !record->open(options.record)) {
+        complain("cannot write " + options.record + ": " + record->trouble());
         return 2;
     }
     // A client that goes away must not cost the pictures.
@@ -199,7 +249,7 @@
     std::unique_ptr<TemporaryFolder> temporary;
     auto recorder = options.record.empty()
                         ? nullptr
-                        : std::make_unique<Recorder>(record, say_that_the_record_ends);
+                        : std::make_unique<Recorder>(*record, say_that_the_record_ends);
     Setup setup;
     setup.camera = std::move(options.camera);
     setup.control = control_of(setup.camera, temporary);
@@ -217,15 +267,28 @@
 
     Reading(options, *server, wake_up, interrupts).until_the_end();
 
-    const bool all_written = server->flush(to_write_the_rest);
-    if (all_written || server->client_is_gone()) {
+    const bool client_is_done = done_in_time(
+        [&writing = *server] {
+            return writing.flush(to_write_the_rest) || writing.client_is_gone();
+        },
+        "stopped before the client had read everything", wake_up, interrupts);
+    if (client_is_done) {
         server.reset();
     } else {
-        // Its writer is stuck in a pipe that nobody reads.
+        // Its writer is stuck in a pipe that nobody reads, or the user does not want to wait.
         [[maybe_unused]] const Server* const left = server.release();
     }
-    if (recorder && !recorder->flush(host::after(to_write_the_rest))) {
+    const auto record_is_done = [&] {
+        return done_in_time(
+            [&writing = *recorder] {
+                return writing.flush(host::after(to_write_the_rest));
+            },
+            "stopped before the record was written: its end may be missing", wake_up, interrupts);
+    };
+    if (recorder && !record_is_done()) {
+        // Its thread goes on, and needs the record for that.
         [[maybe_unused]] const Recorder* const left = recorder.release();
+        [[maybe_unused]] const tether::Record* const left_with_it = record.release();
     } else {
         recorder.reset();
     }
